The accuracy table always covers the fixed lengths from dftLengths, so checking another length means changing that shared table. Let me name up to twelve lengths, each at least 2, as arguments and get rows for those instead. Refuse anything else with a usage message; without arguments, keep today's table.

At present main takes no parameters and its outer loop runs over dftLengths, so anything typed after the program name is ignored. Running it with 4096 prints the complete fixed table, and 4096 gets a row only if a group already contains it. The only way to look at another length is to change dftLengths, which the benchmark tables share, so a one-off question about accuracy would alter their output too.

A DftLengths is just a name and an array of twelve ints that ends at the first zero, so the arguments fit into one such group. I can then point a std::span either at dftLengths or at that single group, and the nested loops with their stop at zero work on both. Flattening everything into one vector of lengths would also work, but it would restructure the loops for no gain. The price of reusing the struct is a limit of twelve lengths, which is plenty for a question asked by hand, and I check the count before writing into the array.

Parsing has to be strict, because a mistyped length that is silently shortened gives a plausible row for the wrong transform. With std::from_chars I can require that the whole argument is consumed. When it finds no number or the value does not fit an int, it leaves the target at its initial 0, so the lower bound rejects those cases as well. That bound is 2 and not 1, because a transform of length 1 only copies its sample: the error is probably exactly 0 for FFTW, and the printed ratio would be 0 / 0.

With the arguments 441 4096, the new code prints the heading and then two rows, in that order. With 441x, parsing stops at the x, so the usage line goes to stderr and the program returns 1 before any part of the table appears. A check should pin down both of these, a thirteenth length being refused, and a run without arguments still going through dftLengths. Long lengths will be slow, since the reference spectrum is probably summed directly, but that is the caller's choice.

@@ -8,12 +8,14 @@
 
 #include <fftw3.h>
 
+#include <charconv>
 #include <cmath>
 #include <complex>
 #include <cstdio>
 #include <cstring>
 #include <numbers>
 #include <random>
+#include <span>
 #include <vector>
 
 using namespace Orvik::Tesmo::Kernels;
@@ -125,12 +127,29 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Lengths given as arguments are measured instead of the shared ones, as a group of their own.
+  DftLengths asked = {"arguments", {}};
+  const int most = static_cast<int>(std::size(asked.lengths));
+  bool valid = argc - 1 <= most;
+  for (int i = 1; valid && i < argc; ++i) {
+    int& length = asked.lengths[i - 1];
+    const char* end = argv[i] + std::strlen(argv[i]);
+    // What is not a number leaves 0. A length of 1 has no error to compare: its ratio is 0 / 0.
+    valid = std::from_chars(argv[i], end, length).ptr == end && length >= 2;
+  }
+  if (!valid) {
+    std::fprintf(stderr, "usage: %s [length ...], up to %d lengths from 2\n", argv[0], most);
+    return 1;
+  }
+  std::span<const DftLengths> groups = dftLengths;
+  if (argc > 1) groups = {&asked, 1};
+
   std::printf("\nRelative L2 error, forward and inverse (ratio to FFTW)\n%8s %26s", "N", "FFTW");
   for (const Build* build : builds)
     if (RunsHere(*build)) std::printf(" %36s", build->name);
   std::printf("\n");
-  for (const DftLengths& group : dftLengths)
+  for (const DftLengths& group : groups)
     for (const int N : group.lengths) {
       // A zero ends the lengths of a group.
       if (N == 0) break;
